The keyboard-follow tests read the glide, the pitch bend and the delayed gate only in blocks of 64 samples, although the engine may hand a module any sub-block from 1 to 64 samples. A fault that appears only in shorter blocks, such as a counter that assumes a full block, would pass these tests. Please cover shorter blocks for the glide length, the bend smoothing and the delayed gate start, down to single samples, and expect the same sample positions and values as at 64. The existing cases must stay as they are.

The `pitch` helper of the test fixture passes a literal 64 to `runBlocks`, so whatever reads pitch through it sees the module in full blocks. The delayed gate test calls `runBlocks` directly, but with the same literal. The module contract allows sub-blocks of 1 to 64 samples, so these tests exercise the longest permitted length and meet a shorter one only where the total is not a multiple of 64.

That leftover block does not help much. For a delay of 0.01 s at offset 0, the target is 441 and the run covers 641 samples, which is ten blocks of 64 and one single sample. The start falls at index 57 of the seventh block, long before the short block arrives. By then the output is constantly 2, so an error in how the short block is counted has nothing left to disturb.

A concrete fault makes the gap clear. Suppose the delay counter advanced by a fixed 64 per block instead of by the number of samples processed. At 64 the two are equal, and the 0.01 s case passes. In blocks of 16 the seventh block would cover counts 384 to 399 and the eighth would begin at 448, so 441 would be skipped and the start code 1 would never appear. With a 16-sample case, the assertion at sample 441 fails, because it expects 1 there, 0 before and 2 after.

The solution I prefer is to make the block length an option with 64 as its default. The helper takes a second argument, and the case tables for the glide and the delayed gate get a trailing `blockSize` member initialised to 64. The existing rows then compile unchanged and run exactly as before, and a row that wants a shorter block says so in its last value. The structs stay aggregates, since a default member initialiser does not prevent brace initialisation from C++14 on, and the fixture header already needs C++17 for its inline variable.

The alternative is to run each existing case at several lengths in a nested loop. That would multiply the 30000-sample glide runs, including tempo cases whose point has nothing to do with block length, and it would re-indent the bodies for no gain. Another option is to compare a short-block run with a 64-sample run for equality. I avoid that because two runs can agree and both be wrong, whereas the present tests compare with values worked out from the settings.

For the glide, the expected arrival is `lround (c.seconds * 44100.0)`, which contains no block length. The shortest glide is 919 samples, so it spans 58 blocks of 16, the last one partly, or 919 blocks of one sample. The default glide of 14700 samples is exactly 2100 blocks of 7, which puts the arrival on a block boundary, while blocks of 31 put it inside a block. The tolerance of `2 + expected / 1000` stays: 2 samples for the short glide and 16 for the long one. An error of one sample per block would exceed it in all four new rows.

The bend deserves a check of its own, because the first sample and the settled value say little about what happens at block boundaries. The smoother is a one-pole with a per-sample step of 0.005, so after i + 1 samples it has covered 1 − 0.995^(i + 1) of the way. With a bend range of 2 and the position at −1, the target is −2/48, about −0.0417. Sample 0 should read about −0.00021, and sample 16, the first of the second block when blocks are 16 long, about −0.0034. A ramp that started again at each block would read −0.00021 there too.

I check 500 samples of that curve with a tolerance of 1.0e-5. Even at the end of the run, neighbouring samples still differ by about 1.7e-5, so a shift of one sample is detectable throughout, while float rounding in the accumulation should stay well below the limit. The loop includes 64 as well, so a failure shows whether the curve itself is wrong or only its continuation in short blocks.

The delayed gate has two more edges. With no delay and offset 7 in a block of 8, the start lands on the last sample, and the hold code 2 has to follow at the beginning of the next block. With 0.01 s, offset 5 and blocks of 7, the target is 446, inside the sixty-fourth block. The offsets in these rows lie inside the first block, because an event offset refers to the coming sub-block and a larger one would test a different rule.

The failure text of the delayed gate needs the block length too, since several rows now share the same delay in seconds. The glide rows carry their length in the name, and the bend check prints it next to the sample index. No production code has to change: these are properties the module should already have, and the tests only pin them down.

@@ -50,8 +50,12 @@
             return { d, d + n };
         }
 
-        // Processes n samples in blocks of 64 and returns the pitch output.
-        std::vector<float> pitch (int n) { return tolvane_test::runBlocks (kf, n, 64, pitchOut); }
+        // Processes n samples in blocks of blockSize, 64 unless a test asks for shorter ones, and
+        // returns the pitch output.
+        std::vector<float> pitch (int n, int blockSize = 64)
+        {
+            return tolvane_test::runBlocks (kf, n, blockSize, pitchOut);
+        }
 
         KST_KeyboardFollow kf;
     };
@@ -133,6 +137,8 @@
         float tempo;
         bool second;
         double seconds;
+        // Length of the blocks the glide is read in.
+        int blockSize = 64;
     };
     // Seconds are beats times 0.5 s at 120 bpm: 1/24 beat is 0.5/24 s, which lround turns into 919
     // samples, and 2/3 beat gives 14700. The last case releases the first key before the second
@@ -145,6 +151,12 @@
         { "tempo 0 counts as 120", 0.5f, 1.0f, 0.0f, true, 0.5 * 2.0 / 3.0 },
         { "negative tempo", 0.5f, 1.0f, -90.0f, true, 0.5 * 2.0 / 3.0 },
         { "tempo NaN", 0.5f, 1.0f, std::nanf (""), true, 0.5 * 2.0 / 3.0 },
+        // The glide advances per sample, so shorter blocks leave its length alone; 14700 samples
+        // end exactly on a boundary of blocks of 7 and inside a block of 31.
+        { "shortest, blocks of 16", 0.0f, 1.0f, 120.0f, true, 0.5 / 24.0, 16 },
+        { "shortest, blocks of 1", 0.0f, 1.0f, 120.0f, true, 0.5 / 24.0, 1 },
+        { "default, blocks of 7", 0.5f, 1.0f, 120.0f, true, 0.5 * 2.0 / 3.0, 7 },
+        { "default, no legato, blocks of 31", 0.5f, 0.0f, 120.0f, true, 0.5 * 2.0 / 3.0, 31 },
         { "after the release: a jump", 0.5f, 1.0f, 120.0f, false, 0.0 },
     };
 
@@ -167,7 +179,7 @@
 
         f.kf.noteOn (60, 1.0f, 0);
         // 30000 samples outlast the longest case, one beat or 22050 samples.
-        const auto pitch = f.pitch (30000);
+        const auto pitch = f.pitch (30000, c.blockSize);
         const int expected = (int) std::lround (c.seconds * 44100.0);
         // Note 60 is pitch 0; the allowed error is two samples plus one per thousand.
         EXPECT_NEAR (settlesAt (pitch, 0.0f), expected, 2 + expected / 1000) << c.name;
@@ -228,6 +240,28 @@
     }
 }
 
+// The bend covers 0.5 % of the remaining way per sample, so after i + 1 samples it has covered
+// 1 − 0.995^(i + 1) of it, however the samples are divided into blocks.
+TEST (DspKeyboardFollow, PitchBendSmoothingRunsOnAcrossShortBlocks)
+{
+    for (int blockSize : { 64, 31, 16, 7, 1 })
+    {
+        Follower f;
+        f.kf.setParameter (KST_KeyboardFollow::bend, 2.0f, 1.0f);
+        f.kf.noteOn (60, 1.0f, 0);
+        f.kf.bendPosition = -1.0f;
+
+        // Up to sample 500 neighbouring samples differ by more than the tolerance, so a sample
+        // lost or repeated at a block boundary shows.
+        const auto pitch = f.pitch (500, blockSize);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float expected = (float) (-2.0 / 48.0 * (1.0 - std::pow (0.995, i + 1.0)));
+            ASSERT_NEAR (pitch[(size_t) i], expected, 1.0e-5f) << "block " << blockSize << " sample " << i;
+        }
+    }
+}
+
 TEST (DspKeyboardFollow, RetriggerOnReleaseFiresAlsoWithSmallBlocks)
 {
     // Absolute sample positions of the release and the new start; a start beyond a short
@@ -310,9 +344,16 @@
     {
         float seconds;
         int offset;
-    };
-    // Cases: the default delay at offset 3, no delay at offset 7, and 0.01 s at offset 0.
-    const Case cases[] = { { defaultDelay, 3 }, { 0.0f, 7 }, { 0.01f, 0 } };
+        // Length of the blocks the delay is counted through; the offset lies inside the first.
+        int blockSize = 64;
+    };
+    // Cases: the default delay at offset 3, no delay at offset 7, and 0.01 s at offset 0; then in
+    // shorter blocks no delay on the last sample of a block of 8, and 0.01 s counted through
+    // blocks of 16, 7 and 1.
+    const Case cases[] = {
+        { defaultDelay, 3 }, { 0.0f, 7 },     { 0.01f, 0 },    { 0.0f, 7, 8 },
+        { 0.01f, 0, 16 },    { 0.01f, 5, 7 }, { 0.01f, 0, 1 },
+    };
 
     for (const auto& c : cases)
     {
@@ -321,10 +362,10 @@
         f.kf.noteOn (60, 1.0f, c.offset);
         // Delay in samples plus offset, truncated: 0.01 s at 44100 Hz and offset 0 gives 441.
         const int target = (int) (c.seconds / (1.0f / 44100.0f) + (float) c.offset);
-        const auto delayed = tolvane_test::runBlocks (f.kf, target + 200, 64, delayedOut);
+        const auto delayed = tolvane_test::runBlocks (f.kf, target + 200, c.blockSize, delayedOut);
         for (int i = 0; i < target + 200; ++i)
             ASSERT_EQ (delayed[(size_t) i], i < target ? 0.0f : (i == target ? 1.0f : 2.0f))
-                << c.seconds << " at " << i;
+                << c.seconds << " at " << i << " block " << c.blockSize;
     }
 }
 
